The loader reaches pattern lists and pattern counts through casts from an enum to a bare array index, spelled in different ways. ListId and CountSlot share names such as JsVirSig but give them different numbers, so a cast from the wrong enum compiles and can land on another entry unnoticed. The two loops over all lists also count plain numbers, and one of them casts back to ListId. The loader should address these arrays by list or by slot, and mixing the two up should fail to compile. Loaded databases, cache contents, counts and log texts must stay as they are.

The loader holds its data in two kinds of plain array. PatternLists has one vector of texts per ListId, and PatternCounts has one number per CountSlot. Both enums are scoped, so neither converts to an index by itself, and each place of use casts by hand. The take lambda in make_cache_data writes static_cast<std::size_t>(id), while the log line after optimize_all and the assignments to pattern_counts write std::size_t(...). These are two spellings of the same step, and neither says which array the number is meant for.

This matters because the two enums overlap in their names but only partly in their numbering. ListId follows the line order of the container, and CountSlot leaves out the exception, adware and phishing lists and puts cron before suspicious. The cast throws away the enum type, which is the one piece of information that would tell the compiler whether the index belongs to the array. A scoped enum normally gives exactly that protection, and here every access gives it up.

JsVirSig shows the danger with real values. As a ListId it is 8, and as a CountSlot it is 5. If someone writes db.pattern_counts[std::size_t(ListId::JsVirSig)] in builtin, the present idiom accepts it, and index 8 is inside the nine slots. The JavaScript count then ends up in the slot of SusDb and slot 5 stays zero. The total logged a few lines further on is still correct, because it sums all the slots, so even the log does not reveal the mistake. The present lines all use the right enum, so this is a trap for the next change and not a wrong result today.

The loops have the same awkwardness in the other direction. The compile loop in generate_cache_consuming counts i up to kListCount, casts i back to a ListId, and then uses i for opt.lists and id for everything else. A reader has to check that both names mean the same list. optimize_all uses only the number, although it works list by list as well.

I want the conversion to happen once per array type, in small accessors whose parameters pair the array with its enum. texts_of takes a PatternLists and a ListId, and count_of takes a PatternCounts and a CountSlot. The mistake above then has no matching function, because a ListId does not convert to a CountSlot, and the compiler refuses it. texts_of needs a const and a non-const overload, since optimize_all reads from a const RawPatterns and writes into its own OptimizedPatterns.

A single helper that turns any enum into an index would be shorter, but it would only unify the spelling. It would still accept a ListId for the count array, which is the actual weakness. Replacing the arrays with a class that has a typed subscript operator would be stricter, but PatternLists and PatternCounts are declared in signatures.hpp and used as plain arrays there, so that would spread well beyond this file. Accessors local to the loader solve its own problem and leave the shared types alone.

For the loops I add kAllLists, a constant array of every ListId in container order. I build it from kListCount at compile time instead of writing out the twelve names, because a handwritten sequence would be another copy of the enum to keep in step. The one cast from a number to ListId then sits in that initialiser, and both loops simply go over list identifiers. The order is the same as before, from 0 to 11, so the compile calls and the steps of optimize_all happen in the same sequence.

Taking the JavaScript list of a fresh load as an example, suppose it has 40 prepared texts, of which PCRE2 refuses one. At present i is 8, id is ListId::JsVirSig, opt.lists[8] is compiled into db.list(id), and uncompiled grows by 40 minus 39. With the new loop id is the same value, texts_of returns a reference to the same element 8, and uncompiled again grows by 1. Nothing is copied, because the loop binds the texts by reference.

The take lambda deserves a closer look, because it moves. texts_of returns an lvalue reference into opt.lists, std::move turns it into an rvalue, and the lambda still returns a vector by value. The list is therefore emptied as before, and make_cache_data must still run after the compile loop. For the accessors I use std::to_underlying, which fits the language version, since the error type of the project already builds on std::expected. I include array and utility directly, because the new code names things from both.

No result changes, so the existing comparisons of cached and fresh lists by ListId should hold unchanged. A useful extra test would load a database whose lists all have different sizes and check each count slot by name, for both load paths, since equal sizes would hide a swapped slot. The refusal of a wrong enum is a compile-time property of functions local to this file, so a runtime test cannot cover it. It rests on the parameter types alone.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,28 @@
     {"_CronDB", ListId::CronDb},           {"_ExceptFlex", ListId::ExceptFlex},
     {"_AdwareSig", ListId::AdwareSig},     {"_PhishingSig", ListId::PhishingSig},
 };
+
+// Every list in container order, for the steps that treat all lists alike.
+constexpr std::array<ListId, kListCount> kAllLists = [] {
+  std::array<ListId, kListCount> ids{};
+  for (std::size_t i = 0; i < kListCount; ++i) ids[i] = static_cast<ListId>(i);
+  return ids;
+}();
+
+// Typed access to the arrays indexed by ListId and by CountSlot. The two enumerations share names
+// but not numbers: JsVirSig is 8 as a list and 5 as a count slot. Pairing each array with its own
+// enumeration here makes the compiler refuse an index of the wrong kind.
+std::vector<std::string>& texts_of(PatternLists& lists, ListId id) {
+  return lists[std::to_underlying(id)];
+}
+
+const std::vector<std::string>& texts_of(const PatternLists& lists, ListId id) {
+  return lists[std::to_underlying(id)];
+}
+
+std::uint64_t& count_of(PatternCounts& counts, CountSlot slot) {
+  return counts[std::to_underlying(slot)];
+}
 
 std::string shown(std::string_view hash) { return std::string(hash.substr(0, kHashShown)); }
 
@@ -117,7 +141,7 @@
 // and metadata are copied because parsed is const here.
 cache::CacheData make_cache_data(OptimizedPatterns& opt, const ParsedDatabase& parsed,
                                  std::string_view hash) {
-  auto take = [&](ListId id) { return std::move(opt.lists[static_cast<std::size_t>(id)]); };
+  auto take = [&](ListId id) { return std::move(texts_of(opt.lists, id)); };
   cache::CacheData d;
   d.db_she = take(ListId::DbShe);
   d.x_db_she = take(ListId::XDbShe);
@@ -246,7 +270,7 @@
     std::vector<std::string> entries =
         id == ListId::FlexDbShe ? flex : extract_php_array(text, key).value_or(std::vector<std::string>{});
     // Counts the entries before compilation, so a pattern that PCRE2 refuses is still included.
-    if (auto slot = count_slot(id)) db.pattern_counts[std::size_t(*slot)] = entries.size();
+    if (auto slot = count_slot(id)) count_of(db.pattern_counts, *slot) = entries.size();
     db.list(id) = compile_cached_patterns(entries, db.signature_names, list_category(id));
     // This relies on the compiler returning at most one signature for an entry; more would make
     // the unsigned subtraction wrap.
@@ -267,15 +291,15 @@
   // when it is stored in the result below.
   OptimizedPatterns opt = optimize_all(raw);
   TW_INFO("Optimized patterns: {} flex_db_she (merged), {} js_vir_sig",
-          opt.lists[std::size_t(ListId::FlexDbShe)].size(),
-          opt.lists[std::size_t(ListId::JsVirSig)].size());
+          texts_of(opt.lists, ListId::FlexDbShe).size(),
+          texts_of(opt.lists, ListId::JsVirSig).size());
 
   SignatureDatabase db;
   size_t uncompiled = 0;
-  for (std::size_t i = 0; i < kListCount; ++i) {
-    const auto id = static_cast<ListId>(i);
-    db.list(id) = compile_cached_patterns(opt.lists[i], parsed.signature_names, list_category(id));
-    uncompiled += opt.lists[i].size() - db.list(id).size();
+  for (const ListId id : kAllLists) {
+    const std::vector<std::string>& texts = texts_of(opt.lists, id);
+    db.list(id) = compile_cached_patterns(texts, parsed.signature_names, list_category(id));
+    uncompiled += texts.size() - db.list(id).size();
   }
   warn_uncompiled(uncompiled);
   TW_INFO("Compiled {} flex_db_she, {} js_vir_sig patterns", db.flex_db_she.size(),
@@ -338,7 +362,9 @@
 
 OptimizedPatterns SignatureDatabase::optimize_all(const RawPatterns& raw) {
   OptimizedPatterns opt;
-  for (std::size_t i = 0; i < kListCount; ++i) opt.lists[i] = optimize_patterns_for_cache(raw.lists[i]);
+  for (const ListId id : kAllLists) {
+    texts_of(opt.lists, id) = optimize_patterns_for_cache(texts_of(raw.lists, id));
+  }
   return opt;
 }
 
@@ -410,8 +436,8 @@
   db.build_date = utc_date_today();
   // The phishing list has no count slot, so its patterns are loaded but do not enter the total
   // logged below.
-  db.pattern_counts[std::size_t(CountSlot::FlexDbShe)] = php.size();
-  db.pattern_counts[std::size_t(CountSlot::JsVirSig)] = js.size();
+  count_of(db.pattern_counts, CountSlot::FlexDbShe) = php.size();
+  count_of(db.pattern_counts, CountSlot::JsVirSig) = js.size();
   std::uint64_t total = 0;
   for (auto c : db.pattern_counts) total += c;
   TW_INFO("Loaded {} built-in signatures", total);
